SKF_IsVerifyPIN takes a PIN type, but it can only say whether the user is logged in. Asked about ADMIN_TYPE it always returns FALSE, even right after the administrator's PIN has been verified, so an administration tool cannot tell whether it has to prompt for that PIN again.

Make SKF_IsVerifyPIN answer for ADMIN_TYPE too, from the security state that the token reports for the application. Answers for USER_TYPE must stay as they are. A PIN type that is neither of the two, an unknown handle or a token that does not answer must still give FALSE.

SKF_IsVerifyPIN begins by returning FALSE for any ulPINType other than USER_TYPE. For the user it then calls SKF_GetApplicationInfoEx, ignores the four information bytes, and compares the security value with 0x10, 0x11 and 0x10000000. The administrator's question therefore never reaches the token. FALSE for ADMIN_TYPE does not mean that the administrator is logged out, only that the function does not handle that type, and a caller cannot tell these two meanings apart.

The value needed for a real answer is already the one this function reads. skf.h defines SECURE_ADM_ACCOUNT as 0x01, SECURE_USER_ACCOUNT as 0x10 and SECURE_ADM_OR_USER_ACCOUNT as 0x11, and the user check accepts exactly the second and third of these. The reported security state therefore most likely uses the same numbering, with 0x01 for a logged-in administrator. That is an inference from the constants, so a test with a real administrator login has to confirm it.

I considered answering from the host side instead. The application object gm_sc_app has an admin_logged_in_state field, which would save an exchange. However, the user's answer comes from the token, and a host flag can be out of date, for example when the token drops a login by itself. Two PIN types answered from two different sources could also contradict each other. I prefer one source for both, so the administrator's question goes through the same SKF_GetApplicationInfoEx call.

For interpreting the value, a bit test such as security & 0x01 is tempting, but it would change more than is needed. The user check today compares whole values, so a state such as 0xFF does not count as a user login, and 0x10000000 does count although it lacks the 0x10 bit. I keep whole-value comparisons in a small function, shows_login, which switches on the state and decides for the given PIN type. The states get names, taken from the SECURE_ constants where one exists. The value 0x10000000 has no such constant, so it gets a local name, and its comment says only that it counts as a user login.

Some examples show the effect. With a reported state of 0x01, the present code returns FALSE for ADMIN_TYPE because of the early return, and the new code returns TRUE. For USER_TYPE the same state gives FALSE before and after, since 0x01 is not among the user's values. With 0x10, USER_TYPE gives TRUE both times, and ADMIN_TYPE gives FALSE both times, although now because the token was asked.

The state 0x11 needs a decision. The present code treats it as a user login, and its value combines the administrator's 0x01 with the user's 0x10. I read it as both being logged in, so ADMIN_TYPE changes from FALSE to TRUE there while USER_TYPE stays TRUE. For 0x10000000 I have no evidence that it involves the administrator, so it remains a state of the user alone and ADMIN_TYPE still gets FALSE. Any other value gives FALSE for both types, as it does for the user today.

Failure handling keeps its shape. A PIN type other than ADMIN_TYPE or USER_TYPE is refused by valid_pin_type before anything is sent, so 2 still gives FALSE without an exchange. If SKF_GetApplicationInfoEx returns anything but SAR_OK, the body returns 0 and the result is FALSE. If api_call itself fails, it returns SAR_FAIL, which is not 1, so the final comparison gives FALSE as well. An unknown handle therefore still reads as not logged in for either type.

Callers can notice one thing besides the new TRUE: a question about ADMIN_TYPE now costs an exchange with the token, where it used to return at once. That is unavoidable if the answer is to reflect the token's state, and it is the price a USER_TYPE question already pays. The exported signature stays the same, so existing callers compile as before. I put the SKF_GetApplicationInfoEx call into its own helper next to the challenge function, because the four unused bytes only distract from the decision being made.

The end-to-end tests already ask about ADMIN_TYPE straight after a successful user PIN change and expect FALSE. They also expect FALSE for USER_TYPE after a successful administrator PIN change. The second expectation suggests that an administrator login replaces the user's state instead of adding to it. If a user login does the same in the other direction, the state in the first case is 0x10, and the existing expectation still holds under the new rule.

New tests should first pin down the missing case: after a successful administrator login, ADMIN_TYPE gives TRUE and USER_TYPE gives FALSE. With a simulated token that can report chosen states, it is worth checking 0x11 and 0x10000000 for both types, plus 0 and 0xFF as states that show no login. An invalid PIN type and an unknown handle should be checked for FALSE. The comments at the top and above the function also need to describe both PIN types, so that FALSE for the administrator is no longer read as unsupported.

@@ -5,6 +5,9 @@
 // reserved container, and the token MACs the new PIN (padded with 0x80 and
 // zeros, a whole block more when aligned) with the fresh challenge as
 // initial value.
+//
+// SKF_IsVerifyPIN answers for the user and for the administrator, from the
+// security state that the token reports for the application.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,15 @@
 constexpr uint32_t sgd_sm4_ecb = 0x401;
 // New PINs are held in 64-byte buffers with their terminator.
 constexpr size_t max_new_pin = 63;
+
+// Security states of an application, as SKF_GetApplicationInfoEx gives them.
+// They are numbered like the access rights of skf.h.
+constexpr ULONG state_admin = SECURE_ADM_ACCOUNT;
+constexpr ULONG state_user = SECURE_USER_ACCOUNT;
+constexpr ULONG state_admin_and_user = SECURE_ADM_OR_USER_ACCOUNT;
+// A further state that counts as a login of the user, not of the
+// administrator.
+constexpr ULONG state_user_extended = 0x10000000;
 
 struct wiped_bytes {
   std::vector<uint8_t> v;
@@ -52,6 +64,14 @@
   c.room = challenge_size;
   c.min_reply = challenge_size;
   return run_command(dev, cmd_gen_random, c);
+}
+
+// The application's security state; the other application information is
+// not needed here.
+ULONG read_security_state(HAPPLICATION app, ULONG* security) {
+  BYTE info[4] = {};
+  *security = 0;
+  return SKF_GetApplicationInfoEx(app, &info[0], &info[1], &info[2], &info[3], security);
 }
 
 // The token's MAC of the new PIN under K. The key slot and the MAC live
@@ -120,6 +140,22 @@
 
 bool valid_pin_type(ULONG t) { return t == ADMIN_TYPE || t == USER_TYPE; }
 
+// Whether a security state shows a login with the given PIN type. Whole
+// values are compared: a state not named here shows no login.
+bool shows_login(ULONG security, ULONG pin_type) {
+  switch (security) {
+    case state_admin:
+      return pin_type == ADMIN_TYPE;
+    case state_user:
+    case state_user_extended:
+      return pin_type == USER_TYPE;
+    case state_admin_and_user:
+      return valid_pin_type(pin_type);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 }  // namespace skf
@@ -176,15 +212,16 @@
   });
 }
 
-// FALSE also when the call itself fails (an unknown handle, a token that
-// does not answer).
+// Whether the user (USER_TYPE) or the administrator (ADMIN_TYPE) is logged
+// in, as the token reports it. FALSE for any other PIN type, without asking
+// the token, and also when the call itself fails (an unknown handle, a token
+// that does not answer).
 SKF_EXPORT BOOL SKF_API SKF_IsVerifyPIN(HAPPLICATION hApplication, ULONG ulPINType) {
-  if (ulPINType != USER_TYPE) return FALSE;
+  if (!valid_pin_type(ulPINType)) return FALSE;
   ULONG logged_in = api_call([&]() -> ULONG {
-    BYTE info[4] = {};
     ULONG security = 0;
-    ULONG s = SKF_GetApplicationInfoEx(hApplication, &info[0], &info[1], &info[2], &info[3], &security);
-    return s == SAR_OK && (security == 0x10 || security == 0x11 || security == 0x10000000) ? 1 : 0;
+    if (read_security_state(hApplication, &security) != SAR_OK) return 0;
+    return shows_login(security, ulPINType) ? 1 : 0;
   });
   return logged_in == 1 ? TRUE : FALSE;
 }
